Some host-call tests pass for the wrong reason. The transport test reads a recorded time query that its size check does not guarantee, and its signature check without time info starts from outputs that are already 0. The null MIDI message is tried only on a host that refuses all events. These checks should fail whenever the plug-in itself misbehaves, without reading past the recorded calls.

The clearest fault is in the transport test. `ASSERT_GE(asked.size(), 8u)` lets a vector of exactly eight calls through, and the test then reads `asked[8]`, which is the ninth element. If the plug-in ever made only eight queries, the test would have undefined behaviour where it should report a failure. The checks also sample only indices 0, 5 and 8, so a wrong flag on any other recorded query goes unnoticed.

The part about a host without time info has a quieter problem. The case with a denominator of -8 has just checked that `num` and `den` are 0, and the same variables go into `TransportTimeSignature` again once `answerTime` is false. An implementation that returned early and left its outputs untouched would still satisfy `EXPECT_EQ(num, 0)`, and `den` is not looked at. These lines also set up no valid tempo before expecting 0.0, so that check probably rests on leftover state too. I want to store a valid tempo of 140 and a 7/8 signature, confirm that the tempo can be read, and only then withdraw the time info. With both outputs reset to -1, an untouched pair stays at -1 and fails, whereas today it stays at 0 and passes.

For the recorded queries I require at least ten calls and compare each one with the flag for its group: 0 below index 5, `kVstTempoValid` for indices 5 to 7, and `kVstTimeSigValid` from index 8 on. With eight recorded calls, the present bound passes and the read runs off the end; the new bound stops the test first. I do not demand exactly eleven, because the signature call with two null pointers has nothing to fill in and could reasonably skip asking the host. The two calls with real outputs do need the answer, which gives five, three and two.

The null MIDI check has the same kind of weakness. The interceptor answers 0 to every `audioMasterProcessEvents`, so `SendMidiToHost` returns false there whatever message it is given. If the plug-in turned a null pointer into an empty event and sent it, the present check would still pass. I remove the interceptor first and send the ordinary note once to show that the host accepts events again. Then I clear the record, pass null, and expect both a false result and no `audioMasterProcessEvents` call. That pins the refusal on the plug-in.

All of this stays in the tests, and no existing expectation is loosened. Two expectations rest on plug-in code that still has to be checked: that missing time info sets both signature outputs to 0, and that a null message is rejected before any event is built. The first is what the existing `num` check already means to say, and the second is most likely how the function guards its pointer. If either turned out otherwise, the failure would be a real finding about the plug-in.

@@ -206,18 +206,34 @@
   // The flags each query asks the host for.
   auto asked = host.CallsOf(audioMasterGetTime);
   // The five position queries come first and ask for no flags. The tempo queries ask for the tempo
-  // flag from index 5, and the signature queries ask for the signature flag from index 8.
-  ASSERT_GE(asked.size(), 8u);
-  EXPECT_EQ(asked[0].value, 0);
-  EXPECT_EQ(asked[5].value, kVstTempoValid);
-  EXPECT_EQ(asked[8].value, kVstTimeSigValid);
-
-  // A host without time info.
+  // flag from index 5, and the signature queries ask for the signature flag from index 8. The
+  // signature query without outputs need not ask, so ten calls are the least.
+  ASSERT_GE(asked.size(), 10u);
+  for (size_t i = 0; i < asked.size(); ++i)
+  {
+    int32_t wanted = 0;
+    if (i >= 8)
+      wanted = kVstTimeSigValid;
+    else if (i >= 5)
+      wanted = kVstTempoValid;
+    EXPECT_EQ(asked[i].value, wanted) << i;
+  }
+
+  // A host without time info. A valid tempo and signature are stored first and the outputs start
+  // away from 0, so the zeros can only come from the missing time info.
+  time.flags = kVstTempoValid | kVstTimeSigValid;
+  time.tempo = 140.0;
+  time.timeSigNumerator = 7;
+  time.timeSigDenominator = 8;
+  EXPECT_EQ(p.plug->TransportTempo(), 140.0);
   host.answerTime = false;
   EXPECT_EQ(p.plug->TransportSamplePosition(), 0);
   EXPECT_EQ(p.plug->TransportTempo(), 0.0);
+  num = -1;
+  den = -1;
   p.plug->TransportTimeSignature(&num, &den);
   EXPECT_EQ(num, 0);
+  EXPECT_EQ(den, 0);
 }
 
 TEST(HostCalls, ReadTransportInfoTakesOnlyWhatIsValid)
@@ -328,8 +344,12 @@
   };
   EXPECT_FALSE(p.plug->SendMidiToHost(&events.note));
   EXPECT_FALSE(p.plug->SendSysExToHost(&events.sysex));
-  // A null message is refused as well.
+  // A null message is refused by the plug-in itself: the host takes events again, yet is sent none.
+  host.intercept = nullptr;
+  EXPECT_TRUE(p.plug->SendMidiToHost(&events.note));
+  host.ClearRecord();
   EXPECT_FALSE(p.plug->SendMidiToHost(nullptr));
+  EXPECT_TRUE(host.CallsOf(audioMasterProcessEvents).empty());
 }
 
 TEST(HostCalls, EventRecordsSentToTheHostAreWhollyFilledIn)
